The refusal and size-bound tests in the built-in ZIP suite damage archives with bare byte arithmetic: distances back from a name, from a signature or from the end of the file. A reader has to know the ZIP layout by heart to see which field is hit, and an entry that is missing leads to a write at a meaningless index instead of a clear failure. Make each damaged header field recognisable by record, entry and field, and make a missing entry fail the test with a message. The damaged books and the expected reasons must stay as they are.

The tests that feed damaged books to the built-in path build them by overwriting single bytes of a valid archive. The expected reasons are precise, but the damage is not: I see `bytes[bytes.rfind("OEBPS/chapter.xhtml") - 46 + 24] ^= 1`, `bytes[bytes.find("PK\1\2") + 10] = 12`, and a `spoil(12, 1)` that counts from the end of the file. Each needs a comment to translate the number back into a ZIP field, and a reader must trust that comment.

The same layout is also written down in several different ways. The hostile cases use offsets from the start of a header, reached by subtracting 46 from the position of a name. The `Claim` table instead uses distances back from the name, so the uncompressed size is 8 and 22 there and the CRC is 16 and 30. In the hostile case the uncompressed size is offset 24 of the central header. That is the same field as the 22 in the table, because 46 minus 24 is 22, but nothing in the code connects the two numbers.

The second weakness is what happens when a search finds nothing. `find` and `rfind` return `std::string::npos`, the subtraction gives an index far outside the string, and `operator[]` does not check it. If somebody renames an entry of the sample book, the test then has undefined behaviour: it may crash, or it may damage nothing useful. I want that mistake to stop the test with the name of the entry that is missing.

The searches are also looser than they look. `rfind` on a name finds the last place where those bytes occur, not an entry with that name. It works today because the central directory comes after the data and no listed name there contains another one in a harmful way. A later case with a name such as `OEBPS/chapter.xhtml.bak` could silently redirect the damage to a different header.

So I put the layout in one place. `ZipField` holds the offset of a field in the local header, its offset in the central header, and its width. The constants cover the fields that these tests damage: the method at 8 and 10, the CRC at 14 and 16, the compressed size at 18 and 20, and the uncompressed size at 22 and 24. `kNameStart` is the first byte of the name, at 30 and 46. These agree with the distances in the present table, since 30 minus 22 is 8 and 30 minus 14 is 16.

A small class, `DamagedZip`, then holds the bytes and finds the records. It locates the end record, takes the directory's offset from it, and steps through the central headers until one has exactly the wanted name. The local header comes from the offset that the central header stores. This is the same walk that `StoredEntries` in the test support makes, so it relies on nothing new about the archives. `StoredEntries` itself does not help here, because it returns copies of the entries without the positions that an overwrite needs.

I considered keeping the searches and only naming the numbers. That would fix the readability but leave both the unchecked `npos` and the substring match. I also considered making `WriteZip` accept false header values, but that function lives in a shared support header. It also could not serve the size-bound test, whose archive comes from the `zip` tool so that `big.txt` is really deflated. Overwriting finished bytes suits both kinds of archive.

The uncompressed-size case shows that the damage stays the same. The chapter of the sample book is 32 bytes long, so the present line turns the low byte of the listed size from 32 into 33. The new lambda reads the field as 32, flips the low bit, and writes 33 over the four bytes, of which the upper three were and remain zero. Only the central header changes, so the two headers disagree exactly as before and the same reason applies.

The overlapping case gains a little robustness. At present the lambda adds 40 to the low byte alone, which takes 32 to 72 and is correct for this chapter. If the chapter grew to 230 bytes, the low byte would wrap to 14, and the data would shrink instead of reaching into the next entry. The new lambda adds 40 to the whole field, so 230 would become 270. For the present book it writes 72 into both size fields, which is what the old bytes hold.

The entry count needs its own treatment because it belongs to the end record and not to an entry. `spoil(12, 1)` depends on the record being the last 22 bytes, that is, on an archive without a comment. `SetEntryCount` writes both bytes of the total at offset 10 of the record that it found. The sample book has six entries, so the field goes from 6 to 1 and its high byte is zero either way. The other count, for the current disk, keeps its 6, so the mismatch is unchanged.

For the claims on `big.txt`, both headers have to carry the same false value, otherwise the test could trip over a disagreement between headers instead of the bound it is meant to exercise. `SetBoth` states that directly. With the first claim, 100 MB, the four bytes become 00 00 40 06 in the local and in the central header, just as the present shift loop writes them. The table then reads as a field, a value and a reason, and no longer needs its explanation of distances.

Order matters for one detail. The local-header case changes the first byte of the name `mimetype` to `M`, but only in the local header. Because lookups go by the central name, that damage does not prevent a later lookup of the entry. None of the damage touches the directory offset or the central names, so chained calls on one `DamagedZip` keep finding the right header even after a size has been falsified.

Failures surface through exceptions. The constructor throws `std::runtime_error` when there is no end record, and the lookup throws it with the entry's name when no central header matches. Reads and writes go through `at`, so an offset past the end of the archive throws as well. GoogleTest reports an exception that leaves a test body as a failure, and `WriteFileBytes` already signals its own problems this way. The case that replaces the whole file with `PK not a zip` does not build a `DamagedZip`, so it is not affected.

No check is dropped or loosened: each case keeps its name, its expected reason and the assertions that follow it, and the damaged bytes are the same for the books in use. What the cases pin down is therefore unchanged, and no separate test of the helper seems necessary. If it damaged the wrong field, the built-in path would give a different reason or convert the book, and the existing expectations on the reason would fail.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "book/scratch/JobScratch.hpp"
 #include "tests/book/BookJobFixture.hpp"
@@ -20,6 +21,81 @@
 namespace {
 
 using namespace testing_support;
+
+// A field that both headers of a ZIP entry hold: its offset in the local and in the central
+// header, and its width in bytes.
+struct ZipField {
+    std::size_t local, central;
+    int width;
+};
+constexpr ZipField kMethodField{8, 10, 2};
+constexpr ZipField kCrcField{14, 16, 4};
+constexpr ZipField kPackedSizeField{18, 20, 4};
+constexpr ZipField kPlainSizeField{22, 24, 4};
+constexpr ZipField kNameStart{30, 46, 1};  // the first byte of the name alone
+
+// The bytes of a ZIP archive whose header fields a test overwrites. Entries are found by their
+// exact name in the central directory; a missing one throws, so that a test never goes on with
+// damage it did not do.
+class DamagedZip {
+  public:
+    explicit DamagedZip(std::string bytes)
+        : bytes_(std::move(bytes)), end_(bytes_.rfind("PK\5\6")) {
+        if (end_ == std::string::npos) {
+            throw std::runtime_error("the archive has no end record");
+        }
+    }
+
+    // What the central header of the entry name holds in field.
+    std::uint32_t Central(const std::string& name, const ZipField& field) const {
+        return Read(CentralHeaderOf(name) + field.central, field.width);
+    }
+    DamagedZip& SetCentral(const std::string& name, const ZipField& field, std::uint32_t value) {
+        return Write(CentralHeaderOf(name) + field.central, field.width, value);
+    }
+    DamagedZip& SetLocal(const std::string& name, const ZipField& field, std::uint32_t value) {
+        // Offset 42 of a central header tells where the entry's local header starts.
+        return Write(Read(CentralHeaderOf(name) + 42, 4) + field.local, field.width, value);
+    }
+    DamagedZip& SetBoth(const std::string& name, const ZipField& field, std::uint32_t value) {
+        return SetLocal(name, field, value).SetCentral(name, field, value);
+    }
+    // The total number of entries that the end record tells.
+    DamagedZip& SetEntryCount(std::uint32_t value) { return Write(end_ + 10, 2, value); }
+
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::size_t CentralHeaderOf(const std::string& name) const {
+        // Offset 16 of the end record tells where the central directory starts.
+        for (std::size_t at = Read(end_ + 16, 4); bytes_.compare(at, 4, "PK\1\2") == 0;) {
+            const std::size_t length = Read(at + 28, 2);
+            if (bytes_.compare(at + kNameStart.central, length, name) == 0) {
+                return at;
+            }
+            // The extra fields and the entry's comment follow the name.
+            at += kNameStart.central + length + Read(at + 30, 2) + Read(at + 32, 2);
+        }
+        throw std::runtime_error("the archive has no entry " + name);
+    }
+    // Fields are little-endian, so the lowest byte comes first.
+    std::uint32_t Read(std::size_t at, int width) const {
+        std::uint32_t value = 0;
+        for (int i = width - 1; i >= 0; --i) {
+            value = value << 8 | static_cast<unsigned char>(bytes_.at(at + i));
+        }
+        return value;
+    }
+    DamagedZip& Write(std::size_t at, int width, std::uint32_t value) {
+        for (int i = 0; i < width; ++i) {
+            bytes_.at(at + i) = static_cast<char>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    std::string bytes_;
+    std::size_t end_;  // where the end record starts
+};
 
 class BuiltinZipTest : public BookJobTest {
   protected:
@@ -96,14 +172,6 @@
 // what only it reads (the entries' own bytes) it refuses with the entry named. Nothing is
 // written beside the book either way.
 TEST_F(BuiltinZipTest, RefusesHostileBooksBeforeWritingAnything) {
-    // Overwrites one byte counted from the end. With a 22-byte end record and no comment,
-    // spoil(12, 1) hits offset 10, the low byte of the total entry count.
-    const auto spoil = [](std::size_t from_end, char value) {
-        return [=](std::string bytes) {
-            bytes[bytes.size() - from_end] = value;
-            return bytes;
-        };
-    };
     const auto same = [](std::string bytes) { return bytes; };
     struct Case {
         const char* name;
@@ -119,46 +187,43 @@
          {{"OEBPS/简.xhtml", "a"}, {"OEBPS/簡.xhtml", "b"}},
          same,
          ""},
-        {"a count that is not the directory's", {}, spoil(12, 1), ""},
+        {"a count that is not the directory's",
+         {},
+         [](const std::string& bytes) { return DamagedZip(bytes).SetEntryCount(1).Bytes(); },
+         ""},
         {"not a ZIP archive", {}, [](std::string) { return std::string("PK not a zip"); }, ""},
         {"a method it does not know",
          {},
-         [](std::string bytes) {
-             // Offset 10 of the first central header is the low byte of the compression method;
-             // the first entry listed is mimetype, hence the reason names it.
-             bytes[bytes.find("PK\1\2") + 10] = 12;
-             return bytes;
+         [](const std::string& bytes) {
+             return DamagedZip(bytes).SetCentral("mimetype", kMethodField, 12).Bytes();
          },
          "压缩方式无法处理（方法 12）：mimetype"},
         {"a stored size unlike the data",
          {},
-         [](std::string bytes) {
-             // rfind finds the name in the central header, whose name starts 46 bytes in; offset
-             // 24 is the uncompressed size, and flipping its low bit makes it disagree with the
-             // stored data.
-             bytes[bytes.rfind("OEBPS/chapter.xhtml") - 46 + 24] ^= 1;
-             return bytes;
+         [](const std::string& bytes) {
+             // Flipping the low bit makes the listed size disagree with the stored data.
+             DamagedZip zip(bytes);
+             const std::uint32_t size = zip.Central("OEBPS/chapter.xhtml", kPlainSizeField);
+             return zip.SetCentral("OEBPS/chapter.xhtml", kPlainSizeField, size ^ 1).Bytes();
          },
          "未压缩的条目大小前后不一"},
         {"a local header of another entry",
          {},
-         [](std::string bytes) {
-             // The local header's name starts at offset 30; changing its first byte leaves the
-             // first central entry, mimetype, without a local header of its name.
-             bytes[bytes.find("PK\3\4") + 30] = 'M';
-             return bytes;
+         [](const std::string& bytes) {
+             // The central entry mimetype is left without a local header of its name.
+             return DamagedZip(bytes).SetLocal("mimetype", kNameStart, 'M').Bytes();
          },
          "找不到它的本地文件头），无法处理：mimetype"},
         {"data reaching into the next entry",
          {},
-         [](std::string bytes) {
-             const std::size_t listed = bytes.rfind("OEBPS/chapter.xhtml") - 46;
-             // Offset 20 is the compressed size: adding 40 makes the data run 40 bytes into the
-             // next entry, and copying the low byte into the uncompressed size at 24 keeps both
-             // sizes equal, as a stored entry needs.
-             bytes[listed + 20] = static_cast<char>(bytes[listed + 20] + 40);
-             bytes[listed + 24] = bytes[listed + 20];
-             return bytes;
+         [](const std::string& bytes) {
+             // The data runs 40 bytes into the next entry; both sizes stay equal, as a stored
+             // entry needs.
+             const std::string name = "OEBPS/chapter.xhtml";
+             DamagedZip zip(bytes);
+             const std::uint32_t size = zip.Central(name, kPackedSizeField) + 40;
+             zip.SetCentral(name, kPackedSizeField, size).SetCentral(name, kPlainSizeField, size);
+             return zip.Bytes();
          },
          "数据互相重叠，无法处理：OEBPS/style.css"},
     };
@@ -235,31 +300,20 @@
     // Made by the zip tool, so big.txt is deflated as another writer would deflate it.
     RunShellCommand("cd " + ShellQuoted(tree) + " && zip -qr " + ShellQuoted(book) + " OEBPS");
     const std::string made = ReadFileBytes(book);
-    // Where a field lies before the name in the local and the central header, what it claims.
+    // A field of big.txt's headers and the false value that both of them claim in it.
     struct Claim {
-        // Distances back from the name: 8 and 22 reach the uncompressed size in the local (offset
-        // 22 of 30) and central (24 of 46) headers; 16 and 30 reach the CRC.
-        std::size_t local, central;
+        ZipField field;
         std::uint32_t value;
         std::string reason;
     };
     const Claim claims[] = {
-        {8, 22, 100u << 20, "超过内存中转换的上限 64 MB），无法处理：OEBPS/big.txt"},
-        {8, 22, 100000, "解压后的大小与声明的不符"},
-        {16, 30, 0x12345678, "CRC 校验不符"},
+        {kPlainSizeField, 100u << 20, "超过内存中转换的上限 64 MB），无法处理：OEBPS/big.txt"},
+        {kPlainSizeField, 100000, "解压后的大小与声明的不符"},
+        {kCrcField, 0x12345678, "CRC 校验不符"},
     };
     for (const Claim& claim : claims) {
-        std::string bytes = made;
-        // find gives the local header's copy of the name and rfind the central one; both must
-        // carry the claim.
-        for (std::size_t at : {bytes.find("OEBPS/big.txt") - claim.local,
-                               bytes.rfind("OEBPS/big.txt") - claim.central}) {
-            for (int i = 0; i < 4; ++i) {
-                // Fields are little-endian, so the lowest byte goes first.
-                bytes[at + i] = static_cast<char>(claim.value >> (8 * i));
-            }
-        }
-        WriteFileBytes(book, bytes);
+        DamagedZip zip(made);
+        WriteFileBytes(book, zip.SetBoth("OEBPS/big.txt", claim.field, claim.value).Bytes());
         const BookOutcome outcome = RunBoth(book, text::Profile::Char, true, OutputOf(book));
         EXPECT_THAT(outcome.reason, testing::HasSubstr(claim.reason));
         EXPECT_EQ(Beside(), Names{"sized.epub"}) << claim.reason;
